The native reference run for the browser tests can only play keys and idle polls. Nothing in its script can press Ctrl-Break, its day always begins at midnight, and its clock stands still from one poll to the next. So a page that is interrupted, shows the time or blinks between keys has no native counterpart to compare with.

Please accept a `ctrl-break` step, `--start HH:MM:SS` for the time of day at the start, and `--poll-ms N` (0 to 60000) for the time each poll takes. Bad or missing values should be refused with exit code 2. Existing command lines must behave as before.

The command line of this tool is a thin layer over `ScriptedBackend`, and it passes on less than the backend can do. `AddStep` knows `text`, `idle`, `key` and `extended`, and the argument loop knows `--world` and `--library`. The backend also offers `CtrlBreak`, `SetStartTime` and `SetPollMs`, and none of these can be reached from the command line. That is the whole cause of the gap, so the playback machinery needs no work; only the arguments do.

Ctrl-Break deserves a step of its own because no existing step can stand in for it. `key=03` puts the byte 3 into the key stream, where the program reads it in turn like any other key. The backend's `CtrlBreak` ends the program the next time it looks at its input in any way, whatever keys still wait. It also has to keep its place among the other steps, so it belongs in `AddStep` and not among the options. It carries no value, and `AddStep` currently returns false for anything without an equals sign, so I have to recognise it before that check.

The two clock settings are different in nature. They hold for the whole run and have no position in the script, so I make them options beside `--world`, each followed by its value. Since the loop handles every argument before the program runs, it does not matter whether `--start` stands before or after the steps. Writing them as `start=...` among the steps would suggest that the clock changes in mid-script, which the backend does not offer.

For `--start` I read exactly eight characters: two digits, a colon, two digits, a colon, two digits. I check the digits by hand instead of using `strtol`, because `strtol` skips leading blanks and accepts a sign, so a field such as "+8" would pass as an hour. Hours must be below 24, minutes and seconds below 60. The hundredths stay at 0, the default of `TimeOfDay`, which is fine enough for comparing with a page.

For `--poll-ms` a plain decimal number is enough, and `AddStep` already has the right parsing: `strtol`, the whole text consumed, the result not negative. I move that into a small `ReadNumber` and let both places use it. It keeps `strtol`'s habits on purpose, so `key=0x0D` still means 13 as it does today. The range checks stay with the callers: `key` and `extended` keep their limit of 255, `idle` keeps its present treatment, and the poll time gets its own limit of 60000. A minute per poll is already far more than a blink needs, and the limit keeps the cast to `std::uint32_t` safe even where `strtol` saturates at the largest `long`.

Take the arguments `key=0D ctrl-break`. Today the first is accepted as byte 13, then `ctrl-break` has no equals sign, `AddStep` returns false, and the tool prints "web_reference: not a step: ctrl-break" and returns 2. With the new lines the script holds the key followed by the break, and the run goes ahead. I expect the outcome to be an "exit" line with the program's code for a break, because `RunProgram` probably turns the break into a return value; that is worth confirming with one run.

Take `--poll-ms 50 idle=10` as the second example. Today `--poll-ms` is refused as not a step. With the new lines each poll moves the virtual clock on by 50 milliseconds, so the ten idle polls account for 500 milliseconds if the program really polls through them. A `ReadKey` that waits skips idle time, so this helps only where the program polls between keys, which is where a blink would be drawn. Without the option the poll time stays at the backend's default of 0, and without `--start` the day still begins at 00:00:00.

Wrong values need a clear message of their own. Falling through to "not a step" would be misleading for `--start 25:00:00`, because the option is right and only its value is wrong. So the loop names the option and the value it refuses, then returns 2, the code that a bad step already gives. If the option is the last argument, its value counts as the empty string, which both readers reject, so that case needs no separate branch.

Compatibility is easy to see from the order of the loop. `--world` is still tested first and still takes the next argument whole, so even a world named "--start" reaches the program as before. The arguments that gain a meaning are ones that are refused today, so a command line that works now keeps its meaning. The usage text and the opening comment both describe the accepted arguments, so both have to name the new ones.

Tests should pin down the boundaries: `23:59:59` accepted, `24:00:00`, `8:30:00` and `08:60:00` refused, a poll time of 60000 accepted and 60001 refused, and either option without a value giving exit code 2. One run should end in `ctrl-break` and be compared with the page after the same interruption. Another should check that a run with `--poll-ms 0` leaves the same screen as one without the option. For the shared number reading, `key=0D` and `key=0x0D` should still give the same key, and `key=100` should still be refused, because it is 256.

@@ -1,13 +1,19 @@
 // The native program's side of the browser tests: runs the program on the
 // scripted backend in the current directory and writes the screen it left,
 // so that the page's pixels and files can be compared with the native ones.
-//   web_reference SCREEN_FILE [--library] [--world NAME] [STEP...]
+//   web_reference SCREEN_FILE [--library] [--world NAME] [--start HH:MM:SS]
+//                 [--poll-ms N] [STEP...]
 // --library keeps worlds to the current directory, as the page keeps them to
 // its library.
+// --start is the time of day when the run begins (midnight unless given), and
+// --poll-ms the milliseconds that each poll moves the clock on (0 unless
+// given, at most 60000). Both hold for the whole run, wherever they stand.
 // Steps, in order: key=HH (one key byte, hex), extended=HH (0 and a scan
 // code), text=CHARS (one key step per character), idle=N (N polls find no
-// key). When the script runs dry the program is stopped where it waits.
+// key), ctrl-break (a Ctrl-Break right after the steps before it). When the
+// script runs dry the program is stopped where it waits.
 // Prints "exit CODE" (or "waiting") and what the program wrote.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -22,10 +28,55 @@
 #include "hosts/script/scripted_backend.h"
 #include "platform/backend.h"
 #include "platform/graphics.h"
+#include "platform/timing.h"
 
 namespace {
 
+// The longest time that --poll-ms gives a poll: a minute.
+constexpr long MaxPollMs = 60000;
+
+// Reads all of `text` as a number in `base`; false when it is none or negative.
+bool ReadNumber(const std::string& text, int base, long& number) {
+  char* end = nullptr;
+  number = std::strtol(text.c_str(), &end, base);
+  return !text.empty() && *end == '\0' && number >= 0;
+}
+
+// Reads HH:MM:SS, two digits each; false when `text` is no such time of day.
+bool ReadTimeOfDay(std::string_view text, quorvin::TimeOfDay& time) {
+  if (text.size() != 8 || text[2] != ':' || text[5] != ':') return false;
+  const auto two_digits = [text](std::size_t at, int limit, std::uint8_t& part) {
+    const char tens = text[at];
+    const char ones = text[at + 1];
+    if (tens < '0' || tens > '9' || ones < '0' || ones > '9') return false;
+    const int value = (tens - '0') * 10 + (ones - '0');
+    part = static_cast<std::uint8_t>(value);
+    return value < limit;
+  };
+  return two_digits(0, 24, time.hours) && two_digits(3, 60, time.minutes) &&
+         two_digits(6, 60, time.seconds);
+}
+
+// Carries out --start or --poll-ms; false when `value` does not suit it.
+bool SetClock(quorvin::ScriptedBackend& backend, std::string_view option,
+              const std::string& value) {
+  if (option == "--start") {
+    quorvin::TimeOfDay start;
+    if (!ReadTimeOfDay(value, start)) return false;
+    backend.SetStartTime(start);
+    return true;
+  }
+  long ms = 0;
+  if (!ReadNumber(value, 10, ms) || ms > MaxPollMs) return false;
+  backend.SetPollMs(static_cast<std::uint32_t>(ms));
+  return true;
+}
+
 bool AddStep(quorvin::ScriptedBackend& backend, std::string_view step) {
+  if (step == "ctrl-break") {
+    backend.CtrlBreak();
+    return true;
+  }
   const std::size_t equals = step.find('=');
   if (equals == std::string_view::npos) return false;
   const std::string_view kind = step.substr(0, equals);
@@ -35,9 +86,8 @@
       backend.Key(static_cast<std::uint8_t>(ch));
     return true;
   }
-  char* end = nullptr;
-  const long number = std::strtol(value.c_str(), &end, kind == "idle" ? 10 : 16);
-  if (value.empty() || *end != '\0' || number < 0) return false;
+  long number = 0;
+  if (!ReadNumber(value, kind == "idle" ? 10 : 16, number)) return false;
   if (kind == "idle") {
     backend.Idle(static_cast<int>(number));
   } else if (kind == "key" && number <= 255) {
@@ -54,7 +104,8 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::cerr << "usage: web_reference SCREEN_FILE [--library] [--world NAME] [STEP...]\n";
+    std::cerr << "usage: web_reference SCREEN_FILE [--library] [--world NAME]\n"
+                 "         [--start HH:MM:SS] [--poll-ms N] [STEP...]\n";
     return 2;
   }
   quorvin::ScriptedBackend backend;
@@ -65,6 +116,12 @@
       arguments.emplace_back(argv[++i]);
     } else if (argument == "--library") {
       quorvin::SetWorldFolder(".");
+    } else if (argument == "--start" || argument == "--poll-ms") {
+      const std::string value(i + 1 < argc ? argv[++i] : "");
+      if (!SetClock(backend, argument, value)) {
+        std::cerr << "web_reference: " << argument << " does not take \"" << value << "\"\n";
+        return 2;
+      }
     } else if (!AddStep(backend, argument)) {
       std::cerr << "web_reference: not a step: " << argument << '\n';
       return 2;
